Directory entry images and item contents are compressed with the same quick search today. It remembers only the most recent place for each hash, and it skips bytes once nothing has matched for a while, so it misses repeats that would shorten an image. Compression requests for directory entry images should search more thoroughly, so that the stored images usually come out smaller. An image that compresses today must still compress. The token format must not change, and item contents must keep producing exactly the bytes they produce now. Slower compression of directory images is acceptable.

The compressor has one way of looking for matches. For each place it visits, it hashes four bytes, reads the single entry that `last` holds for that hash, and overwrites the entry with the current place. If the remembered place agrees in at least four bytes, the match is extended and written as a three-byte copy token. Whatever an older place might have offered is already lost by then, because `last` keeps no history.

It also gives up bytes on purpose. The step after a miss is `1 + (misses++ >> 5)`, so after 32 misses in a row the search moves two bytes at a time, and later more. The comment gives the reason: data that does not compress should cost only a fraction of a full search. In addition, the bytes inside a match are never put into `last`, so a later repeat that lines up with the middle of an earlier match can go unseen.

For item contents that is a sensible trade, and I want to leave it alone. Directory entry images are a different case. They probably consist of many short entries with similar headers, and there the newest place with the same four bytes is often not the one with the longest agreement. The request already tells the two kinds apart, since its `host_context` is `directory_compressor` for a directory image. The service can therefore choose the search by itself, and callers do not have to pass anything new.

A small example shows the loss. Take the 22 bytes `ABCDEFGH1ABCD2ABCDEFGH`, and assume that no two different groups of four bytes share a hash. Today the first nine bytes become literals, which take 10 bytes including the token byte. The `ABCD` at 9 becomes a copy from 0, which brings the total to 13, and the literal `2` brings it to 15. At 14 the only candidate is 9, which agrees for four bytes, so a second copy is written, and `EFGH` at 18 needs a third copy from 4. The result is 21 bytes, which only just fits the limit of 21.

With a history per hash, the search at 14 looks at 9 first and then at 0. Place 0 agrees for all eight remaining bytes, so one copy with distance 14 covers them. The same input then takes 18 bytes. The saving comes purely from choosing a better earlier place, and the tokens are of the same two kinds as before, so expansion needs no change.

The second loss comes from stepping. Suppose that nothing matches from the start of an image, and that the four bytes at 3 occur again at 41 and agree no further on either side. After 32 misses the present search stands at 32 and then visits 34, 36, 38, 40 and 42, so it never looks at 41, and the repeat is stored as literals. A search that always steps by one byte finds it and writes a copy with distance 38.

I describe the two behaviours with a small `search_effort` value that `compress` takes as a parameter. `QUICK` tries one candidate and keeps the growing step. `CLOSE` tries up to 32 candidates, steps by one byte, and also enters the bytes inside each match. A second compression function would be the obvious alternative, but it would have to repeat the literal flushing and the token writing, and two writers of one stored format can drift apart. One loop with two settings keeps the format in one place.

The history is an array `earlier`, indexed by place, that holds the previous place with the same hash. An entry is written by `enter` before anything can follow a chain through it, so the array needs no initialisation. Chains only ever lead backwards and end at -1. Places fit in 16 bits because the service refuses inputs above `COMPRESSION_LIMIT`, and I state that assumption with a `static_assert`. The array adds just under 64 KB of stack to the 16 KB that `last` uses. That is fine for ordinary threads, but whether any host task runs on a much smaller stack still has to be checked.

For item contents the output must be identical, so I check `QUICK` against the old condition. The candidate is the value that `last` held before the current place was entered, as now. The distance bound is the same. `match_length` stops at `MAX_MATCH` or at the end of the input, exactly where the old `while` loop stopped, and a result below `MIN_MATCH` is rejected just as a failed `memcmp` was. The miss counter and the step are the same expression, so the sequence of places and tokens does not change.

The cost of `CLOSE` needs a bound. Each search tries at most 32 candidates and compares at most 131 bytes for each, and it stops as soon as it has a match of `MAX_MATCH`. A long run of one byte value is therefore cheap, because the first 131-byte match ends the candidate loop and the search resumes after it. With inputs limited to 32767 bytes, this is acceptable for directory images, which are probably written far less often than they are read.

Taking the longest match at each place is not always the best choice overall. A short match taken early can hide a better one that starts a byte later, and the quick search might have stepped past the short one by luck. In a rare case the close search could then fail to fit where the quick one fits, and the answer would turn into `ST_NO_GAIN`. To rule that out, the service runs the quick search when the close one does not fit. The result can still be slightly longer than today in an unlucky case, but an image that compresses now keeps compressing. I considered looking one byte ahead before accepting a match, but that adds another rule to the loop for a smaller gain.

The rest of the service keeps its order. The no-gain mode still answers before any search starts, and several tests and the benchmark switch it on and off. An empty input still answers `ST_NO_GAIN`. The limit is still the smaller of the output capacity and the input length minus one. A request whose context is anything other than `directory_compressor` gets the quick search alone.

A test should compress the 22-byte example twice, once with the directory context and once without, and expect 18 and 21 bytes, with both results expanding to the input. It first has to be confirmed that no hash collision disturbs those counts. A second case should place a repeat where the quick search steps over it. Round trips over random bytes, long runs and an input of exactly 32767 bytes should cover the ends of the buffers, and a comparison with recorded output should pin the item contents.

@@ -1,6 +1,7 @@
 // Byte-oriented LZ77 coder of the stand-in block-I/O layer: see compression.h.
 #include "platform/storage/compression.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 constexpr std::uint32_t MAX_DISTANCE = 32767;
 constexpr unsigned HASH_BITS = 12;
 
+// How hard compress looks for matches.
+struct search_effort {
+  std::uint32_t candidates;  // earlier places with the same hash tried at one place
+  bool every_place;          // step by one byte always, and enter the bytes inside a match
+};
+
+// Item contents: the latest place only, stepping on faster where nothing matches.
+constexpr search_effort QUICK{1, false};
+// Directory entry images: slower, for a usually shorter result.
+constexpr search_effort CLOSE{32, true};
+
 struct compression_state {
   std::atomic<bool> no_gain{false};
   std::atomic<bool> fail_directory{false};
@@ -27,10 +39,31 @@
   return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
+// Equal bytes at in + c and in + i (c < i): at most MAX_MATCH, none past in + n.
+std::uint32_t match_length(const std::uint8_t* in, std::uint32_t c, std::uint32_t i, std::uint32_t n) {
+  const std::uint32_t most = std::min(n - i, MAX_MATCH);
+  std::uint32_t length = 0;
+  while (length < most && in[c + length] == in[i + length]) ++length;
+  return length;
+}
+
 // Writes tokens for in[0..n) into out[0..limit); false when they do not fit.
-bool compress(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out, std::uint32_t limit, std::uint32_t& used) {
+// n is at most COMPRESSION_LIMIT.
+bool compress(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out, std::uint32_t limit,
+              const search_effort& effort, std::uint32_t& used) {
   std::int32_t last[1u << HASH_BITS];
   for (auto& x : last) x = -1;
+  // For each place entered, the place entered before it with the same hash
+  // (-1: none). Only entries already written are ever read.
+  static_assert(COMPRESSION_LIMIT <= 32767, "places must fit in 16 bits");
+  std::int16_t earlier[COMPRESSION_LIMIT];
+  auto enter = [&](std::uint32_t at) {
+    std::uint32_t h = hash4(in + at);
+    std::int32_t previous = last[h];
+    earlier[at] = static_cast<std::int16_t>(previous);
+    last[h] = static_cast<std::int32_t>(at);
+    return previous;
+  };
   std::uint32_t o = 0, i = 0, literal_start = 0;
   auto flush_literals = [&](std::uint32_t end) {
     while (literal_start < end) {
@@ -47,29 +80,37 @@
   // byte for every 32 misses in a row), so data that does not compress
   // (already compressed, random) costs a fraction of a full search; a
   // match starts the step at 1 again. The tokens are the same kind either
-  // way: only fewer places are tried.
+  // way: only fewer places are tried. An effort with every_place set keeps
+  // the step at 1 throughout.
   std::uint32_t misses = 0;
   while (i + MIN_MATCH <= n) {
-    std::uint32_t h = hash4(in + i);
-    std::int32_t candidate = last[h];
-    last[h] = static_cast<std::int32_t>(i);
-    if (candidate >= 0 && i - static_cast<std::uint32_t>(candidate) <= MAX_DISTANCE &&
-        std::memcmp(in + candidate, in + i, MIN_MATCH) == 0) {
+    std::uint32_t length = 0, distance = 0;
+    std::int32_t candidate = enter(i);
+    for (std::uint32_t tries = 0; candidate >= 0 && tries < effort.candidates && length < MAX_MATCH; ++tries) {
       std::uint32_t c = static_cast<std::uint32_t>(candidate);
-      std::uint32_t length = MIN_MATCH;
-      while (length < MAX_MATCH && i + length < n && in[c + length] == in[i + length]) ++length;
+      if (i - c > MAX_DISTANCE) break;
+      std::uint32_t common = match_length(in, c, i, n);
+      if (common >= MIN_MATCH && common > length) {
+        length = common;
+        distance = i - c;
+      }
+      candidate = earlier[c];
+    }
+    if (length > 0) {
       if (!flush_literals(i)) return false;
       if (limit - o < 3) return false;
-      std::uint32_t distance = i - c;
       out[o++] = static_cast<std::uint8_t>(0x80 | (length - MIN_MATCH));
       out[o++] = static_cast<std::uint8_t>(distance);
       out[o++] = static_cast<std::uint8_t>(distance >> 8);
+      if (effort.every_place) {
+        for (std::uint32_t k = i + 1; k < i + length && k + MIN_MATCH <= n; ++k) enter(k);
+      }
       i += length;
       literal_start = i;
       misses = 0;
       continue;
     }
-    i += 1 + (misses++ >> 5);
+    i += effort.every_place ? 1 : 1 + (misses++ >> 5);
   }
   if (!flush_literals(n)) return false;
   used = o;
@@ -113,7 +154,13 @@
       return ST_COMPRESSION_BAD_REQUEST;
     if (host::exists() && host::current().area<compression_state>().no_gain.load()) return ST_NO_GAIN;
     std::uint32_t limit = std::min(r->output_length, r->input_length == 0 ? 0u : r->input_length - 1);
-    if (r->input_length == 0 || !compress(r->input, r->input_length, r->output, limit, used)) return ST_NO_GAIN;
+    if (r->input_length == 0) return ST_NO_GAIN;
+    // The longest match at each place is not always the best choice overall,
+    // so an image the close search does not shorten gets the quick one too.
+    const bool directory = r->host_context == directory_compressor;
+    if (!(directory && compress(r->input, r->input_length, r->output, limit, CLOSE, used)) &&
+        !compress(r->input, r->input_length, r->output, limit, QUICK, used))
+      return ST_NO_GAIN;
     r->output_length = used;
     return ST_OK;
   }
